The simulated generator promises that one seed gives one sequence of fault decisions, so turning one fault on does not change which replies another fault strikes. Nothing in the generator tests checks this, so a change could break it unnoticed, and a fault run could no longer be narrowed down by adding one fault at a time. Please cover it through the byte interface. The dropped replies should stay the same ones when garbage, wrong address or split is also on. Split replies should stay put under garbage or wrong address, and garbled and misaddressed replies under split.

FaultInjector documents a precise promise: every reply takes the same number of draws whatever the rates are, so one seed gives one sequence of decisions, and turning one fault on does not reshuffle when the others strike. The tests here do not hold it to that. An injector that drew a number only for faults with a non-zero rate would break the promise, and a test of one fault at a time would not notice.

The direct way to test this is to run the same seed twice. The first run has one fault at a partial rate, and the second has another fault switched on as well. For each run I record which replies the first fault struck, and the two records must be equal. I set the first fault to 0.3, so that it strikes some replies and spares others, and the second to 1, so that it is active on every reply. A rate of 1 for the first fault would be useless, because every reply would be struck however the draws were ordered.

Bench::Ask is not suitable for collecting those records. It moves the clock 50 ms and returns the due bytes as one string, so the boundary between the two pieces of a split reply is lost. The second piece probably also arrives later than 50 ms, in which case it would be returned by a later Ask and counted against the wrong query. I therefore want a second Bench method, Repeat, which moves the clock a full second per query and returns the pieces from TakeDue separately for each query. Ask keeps its 50 ms window, since the other tests probably depend on that timing.

I could construct a FaultInjector directly and compare its Decision values, which would be shorter. However, these tests go through the byte interface, and what matters to someone using the simulator is what reaches the line. Going through Generator also covers the path from Options to the scheduled pieces.

Not every pair of faults can be observed this way. A dropped reply has no bytes, so it hides whether the reply was also split or garbled, and drop can only be the fault being watched, not the one added. Garbage and wrong address both alter the start of the reply, so with both on I could not reliably attribute a changed byte to one of them. That leaves seven pairs: drop with garbage, wrong address or split, split with garbage or wrong address, and garbage or wrong address with split. The test comment should say why the other pairs are absent, so that nobody takes the gap for an oversight.

Three checks are enough to recognise the faults. A dropped reply has no pieces, and a split reply has exactly two. For garbage and wrong address I join the pieces and compare the first four bytes with "#02f", the head of a clean answer to the query for f. This relies on garbage always landing in the head, which I believe the existing fault cases already require, but I should confirm it.

As an example, the single piece "#02f31.230\r" is marked '.', and "#07f31.230\r" is marked 'x' by the head check. If the clean reply is split into "#0" and "2f31.230\r", Repeat keeps both pieces in one entry, so the split check marks 'x', while the head check joins them and still marks '.'. With Ask, the same reply gives at best one string with no sign of the split, and at worst only "#0" if the remainder is not yet due.

Strikes returns one character per reply as a string, so a failed comparison prints both patterns and shows where they first diverge. Before comparing, the test must also require that both 'x' and '.' occur in the first pattern, because two uniform patterns would match without proving anything. With 200 replies at a rate of 0.3, both marks are practically certain to appear. The seed is fixed by the default Options, so the result is the same on every run.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated generator through its byte interface: frames go in with a timestamp, and
  * replies come out once they are due. Bench drives it the way the panel does, taking whatever is
- * due 50 ms after each frame. Query and Set build "%UUL\r" and "#UULNN.NNN\r" frames, and ValueOf
+ * due 50 ms after each frame, or a second after it where split replies must arrive whole. Query
+ * and Set build "%UUL\r" and "#UULNN.NNN\r" frames, and ValueOf
  * parses a "#02" parameter reply on its own terms. The tests cover which unit owns each letter,
  * silence on malformed frames, start-up values, stored copies, telemetry, seeding, reply timing
  * and pacing, injected faults, hang-up and trace.
@@ -22,7 +23,8 @@
 // A fixed clock origin; FormatTrace prints times relative to it.
 constexpr Micros kStart{1'000'000'000};
 
-// Drives a generator the way the panel does: a frame, then a look at the line 50 ms on.
+// Drives a generator the way the panel does: a frame, then a look at the line, 50 ms on in Ask
+// and a second on in Repeat.
 struct Bench {
   // The generator and the bench clock both start at kStart.
   explicit Bench(Options o = {}) : gen(o, kStart) {}
@@ -33,6 +35,21 @@
     now += 50ms;
     return gen.TakeDueBytes(now);
   }
+  // The pieces of one reply in line order; empty when no reply came.
+  using Pieces = std::vector<std::string>;
+  // Sends the same query n times and returns one entry per query. The clock moves a whole second
+  // each time, so both pieces of a split reply land in the entry of their own query.
+  std::vector<Pieces> Repeat(std::string_view query, int n) {
+    std::vector<Pieces> replies;
+    for (int i = 0; i < n; ++i) {
+      gen.Feed(query, now);
+      now += 1s;
+      Pieces pieces;
+      for (const auto& event : gen.TakeDue(now)) pieces.push_back(event.bytes);
+      replies.push_back(pieces);
+    }
+    return replies;
+  }
   std::map<char, int> Values() const {
     std::map<char, int> v;
     // Every letter in kLetters is dereferenced, so each one must have a value.
@@ -77,6 +94,14 @@
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Marks which of 200 replies to "%01f" a fault struck: 'x' where struck says so, '.' elsewhere.
+std::string Strikes(const Options& o, bool (*struck)(const Bench::Pieces&)) {
+  Bench b(o);
+  std::string marks;
+  for (const auto& pieces : b.Repeat(Query('f', 1), 200)) marks += struck(pieces) ? 'x' : '.';
+  return marks;
 }
 
 int OtherUnit(int unit) {
@@ -427,6 +452,45 @@
   EXPECT_EQ(b.gen.FramesReceived(), static_cast<std::uint64_t>(n));
 }
 
+// The replies that one fault strikes at a rate of 0.3 stay the same ones when another fault strikes
+// every reply. Pairs that cannot be told apart on the line are left out: a drop hides any other
+// fault, and garbage and a wrong address both change the head.
+TEST(Generator, TurningOneFaultOnDoesNotMoveAnother) {
+  auto dropped = [](const Bench::Pieces& p) { return p.empty(); };
+  auto split = [](const Bench::Pieces& p) { return p.size() == 2; };
+  auto headHit = [](const Bench::Pieces& p) {
+    std::string joined;
+    for (const std::string& piece : p) joined += piece;
+    return joined.compare(0, 4, "#02f") != 0;
+  };
+  struct Case {
+    const char* name;
+    double Options::*fault;
+    double Options::*other;
+    bool (*struck)(const Bench::Pieces&);
+  };
+  const Case cases[] = {
+      {"drop, garbage", &Options::dropRate, &Options::garbageRate, dropped},
+      {"drop, wrong address", &Options::dropRate, &Options::wrongAddressRate, dropped},
+      {"drop, split", &Options::dropRate, &Options::splitRate, dropped},
+      {"split, garbage", &Options::splitRate, &Options::garbageRate, split},
+      {"split, wrong address", &Options::splitRate, &Options::wrongAddressRate, split},
+      {"garbage, split", &Options::garbageRate, &Options::splitRate, headHit},
+      {"wrong address, split", &Options::wrongAddressRate, &Options::splitRate, headHit},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Options o;
+    o.*tc.fault = 0.3;
+    const std::string alone = Strikes(o, tc.struck);
+    // Both marks must occur, or equal patterns would prove nothing.
+    EXPECT_NE(alone.find('x'), std::string::npos);
+    EXPECT_NE(alone.find('.'), std::string::npos);
+    o.*tc.other = 1;
+    EXPECT_EQ(Strikes(o, tc.struck), alone);
+  }
+}
+
 TEST(Generator, HangsUpAfterTheGivenFramesOnceTheirRepliesAreOut) {
   Options o;
   o.hangupAfter = 3;
